`modified_time` reports when an entry was last written in whole seconds only, so an age computed from it can be almost a second too high. It should return the time as finely as the file system records it and the system clock can represent it.

`modified_time` calls `lstat` and passes `info.st_mtime` to `system_clock::from_time_t`. `st_mtime` is only the seconds part of the timestamp, so the fraction is lost, although `lstat` has already filled it in. The result is therefore the true time or up to just under a second earlier. The updater subtracts this value from the current time and compares the difference with `kStaleTempAge`, so a folder can count as stale slightly before it reaches that age.

The same `struct stat` carries the full timestamp in `st_mtim`, a `timespec` with `tv_sec` and `tv_nsec`. Reading it needs no further system call and leaves the link behaviour and the `OsError` for a failed `lstat` as they are. I prefer this to `std::filesystem::last_write_time`, which follows links and uses a different clock. The conversion goes into a small helper beside `kind_of`, which likewise translates a `stat` field into the program's own type. It keeps `from_time_t` for the seconds and adds the nanoseconds.

The tick of `system_clock` may be coarser than a nanosecond, so the fraction has to be converted explicitly. I use `std::chrono::floor`, which never moves the time past the recorded one. Times before 1970 need no special case, because `tv_nsec` always counts forward from `tv_sec`: half a second before the epoch is -1 and 500000000, and the sum is right.

Take an entry written at 1700000000.9 and examined at 1700000005.2. Today the function returns 1700000000, which gives an age of 5.2 seconds. With the fraction kept it returns 1700000000.9, and the age is the correct 4.3 seconds. An entry stamped exactly 1700000000 gives the same result as before. Code that compares the result for equality with a whole-second value would notice the difference. A test should set a fractional time with `utimensat`, on a file and on a link itself, and expect that fraction back.

@@ -27,6 +27,17 @@
   if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
   if (S_ISREG(info.st_mode)) return EntryKind::kFile;
   return EntryKind::kOther;
+}
+
+// A timestamp of struct stat as a system_clock time, its fraction of a second included. tv_nsec
+// counts forward from tv_sec before 1970 too: half a second before the epoch is -1 and 500000000.
+std::chrono::system_clock::time_point time_of(const struct timespec& stamp) {
+  using std::chrono::system_clock;
+  // The clock's tick may be coarser than a nanosecond. Rounding down then never gives a time later
+  // than the recorded one.
+  const auto fraction =
+      std::chrono::floor<system_clock::duration>(std::chrono::nanoseconds(stamp.tv_nsec));
+  return system_clock::from_time_t(stamp.tv_sec) + fraction;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -159,8 +170,9 @@
   std::chrono::system_clock::time_point modified_time(const path& p) override {
     struct stat info;
     if (::lstat(p.c_str(), &info) != 0) throw OsError::from_errno("stat", errno, {p});
-    // st_mtime holds whole seconds, so the result has one-second resolution.
-    return std::chrono::system_clock::from_time_t(info.st_mtime);
+    // st_mtim holds the nanoseconds too, where st_mtime has whole seconds only. A file system that
+    // records no fraction leaves them at 0.
+    return time_of(info.st_mtim);
   }
 
   bool owned_by_this_user(const path& p) override {
